When the relay forwarding test gets wrong bytes, the failure prints both binary strings in full and does not say how the camera-side read ended. Failures in either direction should give the two sizes and where they first differ, and camera-side failures also whether the connection ended early.

Both byte comparisons in this test use EXPECT_EQ on std::string, so a mismatch makes GoogleTest print both operands in full, as escaped binary. That output hides the useful facts, namely whether bytes are missing or altered, and from which offset. The camera-side loop also loses information. It breaks on `n <= 0` without recording whether recv returned 0 or an error, and it also stops once the deadline passes, so a short `got` looks the same in all three cases.

I use one lambda, `same`, which returns an AssertionResult and serves both directions. It still requires full equality of the strings, so neither check becomes weaker. Adding a size message to each EXPECT_EQ would be a smaller change, but the full dump would remain. A size assertion before the comparison would not help with altered bytes of equal length. A lambda inside the test is enough because both comparisons are there. For the read, `readEnd` starts with a text saying that the socket stayed open, which is true both when the deadline passes and when the expected size is reached. The break then replaces it with a text for a hang-up or for a recv failure.

Take "abXd" received where "abcd" is expected. EXPECT_EQ prints both strings and leaves the reader to find the difference, which is easy here but not with long binary data. The new text is "got 4 bytes, expected 4, first difference at byte 2". If "ab" arrives and then the connection closes, the loop breaks silently today. With the change, the message reads "got 2 bytes, expected 4, first difference at byte 2", followed by "the relay hung up".

When one string is a prefix of the other, the reported offset equals the shorter length, because the scan checks both sizes before it indexes. Two empty strings are equal and succeed at once. On the client side, the size reported after a failed ReadExactly depends on whether that function leaves partial bytes in `back`, which still has to be checked. The separate EXPECT_TRUE on its result reports the failed read in any case. The test should keep pinning exact equality in both directions, and a passing run behaves as before.

@@ -321,7 +321,17 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   int camera = accept(listener, nullptr, nullptr);
   ASSERT_GE(camera, 0);
+  // Equality of long binary strings: a failure names the sizes and the first difference instead of
+  // printing both strings whole.
+  auto same = [](const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+  };
   std::string got;
+  const char* readEnd = "the camera's connection stayed open";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Each poll lasts 200 ms so the 5 s deadline is checked between reads. A closed or failed socket
   // ends the loop early.
@@ -330,18 +340,21 @@
     char buffer[4096];
     if (poll(&c, 1, 200) == 1) {
       ssize_t n = recv(camera, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        readEnd = n == 0 ? "the relay hung up" : "recv failed";
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
   }
   // The connect packet itself reaches the camera unchanged, followed by every trailing byte.
-  EXPECT_EQ(got, connect + after);
+  EXPECT_TRUE(same(got, connect + after)) << readEnd;
   // MSG_NOSIGNAL turns a send on a closed socket into an error return instead of SIGPIPE.
   ASSERT_EQ(send(camera, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
   close(camera);  // the camera hangs up: the client still gets every byte, then the end
   std::string back;
   EXPECT_TRUE(client.ReadExactly(answer.size(), back));
-  EXPECT_EQ(back, answer);
+  EXPECT_TRUE(same(back, answer));
   EXPECT_TRUE(client.SeesEnd(3000));
 
   RawTcp stranger;  // a sid no camera has
